When a test trips one of the scripted platform's limits, the failure hardly says why. Running out of unscripted prompts is reported as drawing past the DoEvents budget, which is false. A hang does not name the platform call that tripped it. I want the failure text to name the limit and its value. It should also give the prompt or the drawing, caption, picture or menu call involved, how far the program had got, and, for a runaway, what is left of the script. The exception types and the moments they are thrown must stay the same.

The scripted platform stops a misbehaving program in three situations. `noteCall` throws `HangWithoutYield` when too many platform calls pass without a yield. `pumpEvents` throws `RunawayDrawing` when `doEventsCalls` exceeds `budget`. `inputBox` throws the same `RunawayDrawing` when `unanswered_` exceeds `promptBudget`. Both exception types have only a default constructor with a fixed text, so whatever the platform knows at that moment is lost.

For prompts the text is actually wrong. `RunawayDrawing` says that drawing ran past the scripted DoEvents budget, but in `inputBox` no drawing and no DoEvents call need be involved. Somebody who reads that message looks for a missing stop key, when the real cause is a prompt that is asked again and again because its answer is never accepted.

A test with `promptBudget` set to 2, no queued answers and no DoEvents call shows this. The third `inputBox` call, with prompt "a =" and title "Henon", makes `unanswered_` 3 and throws. Today its text is "drawing ran past the scripted DoEvents budget". I want it to begin "prompts ran past the budget of 2 without a scripted answer; last prompt "a =" titled "Henon"", which points straight at the cause.

The hang is less misleading but just as thin. Take `yieldBound` set to 3 on a fresh platform, and four `setPoint` calls on the window at (10, 20) in 0xFF0000. The fourth call throws, and the text says only that the program went on without reaching the event pump. The new text keeps that sentence and goes on with "setPoint on Window went past the 3 calls allowed since the last yield", then an empty caption, 0 DoEvents calls, 3 points and the last recorded point.

The types must not change, because tests most likely expect `HangWithoutYield` and `RunawayDrawing` by name. I therefore derive from them inside this file with a small template, `Described`, that overrides `what()`. A handler that catches the base type by reference still matches and gets the longer text. One that catches by value still matches too, but it sees the old fixed text.

Giving the two exception structs a constructor that takes a message would be more direct, but they are declared in the header, and this job belongs to the implementation alone. The derived class keeps its text in a `std::runtime_error` member rather than a `std::string`. The standard guarantees that copying a `std::runtime_error` does not throw, and that is the property an exception object should have while it is in flight.

The hang is harder to reach because `noteCall` throws from its inline body and has no idea which function called it. Each call site knows its own name, so I route the count through a helper, `counted`, which runs the given lambda, catches `HangWithoutYield` and throws the described version with the name of the call and, where there is one, the surface. The lambda is written inside the member function, so it may call the private `noteCall` without any new declaration.

Copying the bound check into this file would avoid the catch, but then the rule would exist twice and could drift apart. With the wrapper, `noteCall` remains the only place that counts and decides. The normal path builds no string, because only a `const char*` and an optional surface are passed. That matters for `setPoint`, which runs for every point of a drawing.

The order inside each method stays as it is: the count comes first and the effect second. A `setCaption` call that trips the bound still leaves `currentCaption` unchanged, so the caption in the message is the one that was in force before the failing call. In the same way, the last recorded operation is the one before the failing call, and the failing call itself is named separately.

The common part of all three texts is the caption, the DoEvents count, the point count and the last entry of `ops`. I take the point count from `pointCount`, because it still rises with `recordPoints` off. `ops` can be empty or out of date when recording is off, so the text says "last recorded" and leaves that part out when there is nothing. Each operation kind prints its own details: a circle has its radius, a line both ends, and the colour operations their colour in hexadecimal.

For a runaway, the state of the script is often the real answer. `pumpEvents` looks up actions by the exact call number, so an action registered for a call that has already gone by never runs, and nothing reports it. If a test registers its stop key for call 5 after call 7, the drawing runs on until the budget ends. The new text gives the call number of the next scripted action, or says that none is left, and counts the actions whose call has already passed.

The split uses `lower_bound` on the current call number, so an action set for exactly that call is given as the next one and not as missed. That is right when the budget check throws, because the actions of that call have not run yet. It is also right for a prompt raised by one action while another is registered for the same call. An action set for the current call after its pump has finished would also appear as next, but the DoEvents count stands in the same message, so the reader can compare the two numbers.

Prompts and captions can contain line breaks, and a test report is easier to read when a failure stays on one line. The helper that puts text in quotes therefore writes carriage returns and line feeds as visible escapes. `setTimerEnabled` counts itself in its inline body in the class definition, so a hang that it trips keeps the short text. A loop that does nothing but enable timers seems unlikely enough to accept that.

Tests should pin down that both base types still catch, that `budget` calls pass and the next one throws, and that the same holds for `promptBudget`. They should also check that the prompt failure names the prompt and no longer mentions DoEvents as the budget, that a hang names the call and its surface, and that an action registered too late is counted as missed. The DoEvents and hang texts still begin with their present sentences. Any check that compares a whole text would need a look, but I expect tests check the type instead.

@@ -5,13 +5,137 @@
  * as recordPoints and recordOthers allow, and clear, circle and line move the per-surface pen that
  * currentX and currentY report. Prompts and message boxes take queued answers first, then a source
  * or a default. pumpEvents checks each DoEvents call against budget, then runs the actions that at
- * registered for that call number and finally the every-call action.
+ * registered for that call number and finally the every-call action. What is thrown when a limit is
+ * passed says in its text which limit it was, what the program was asking for and how far it had
+ * got; it is still caught as HangWithoutYield or RunawayDrawing.
  */
 #include "support/ScriptedPlatform.h"
 
+#include <iomanip>
+#include <iterator>
+#include <sstream>
+#include <utility>
+
 #include "app/CommandTables.h"
 
 namespace quillon::testing {
+
+namespace {
+
+// One of the platform's failures with a text for the case at hand; caught as the failure itself.
+template <class Failure>
+class Described : public Failure {
+public:
+    explicit Described(const std::string& text) : text_(text) {}
+    const char* what() const noexcept override { return text_.what(); }
+
+private:
+    std::runtime_error text_;  // unlike a string, copied without throwing
+};
+
+// The text in quotes and on one line: prompts and captions may hold line breaks.
+std::string inQuotes(const std::string& text)
+{
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n";
+        else
+            out += c;
+    }
+    return out + '"';
+}
+
+const char* surfaceName(Surface surface)
+{
+    return surface == Surface::Window ? "Window" : "Picture";
+}
+
+std::string colorText(Rgb color)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << color;
+    return text.str();
+}
+
+// A recorded operation with the fields that its kind uses.
+std::string opText(const SurfaceOp& op)
+{
+    const char* const where = surfaceName(op.surface);
+    std::ostringstream text;
+    switch (op.kind) {
+    case SurfaceOp::Kind::Clear:
+        text << "Clear on " << where;
+        break;
+    case SurfaceOp::Kind::Point:
+        text << "Point on " << where << " at (" << op.x << ", " << op.y << ") in " << colorText(op.color);
+        break;
+    case SurfaceOp::Kind::BackColor:
+        text << "BackColor on " << where << " to " << colorText(op.color);
+        break;
+    case SurfaceOp::Kind::Refresh:
+        text << "Refresh on " << where;
+        break;
+    case SurfaceOp::Kind::Circle:
+        text << "Circle on " << where << " at (" << op.x << ", " << op.y << "), radius " << op.radius;
+        break;
+    case SurfaceOp::Kind::Line:
+        text << "Line on " << where << " from (" << op.x << ", " << op.y << ") to (" << op.x2 << ", "
+             << op.y2 << ")";
+        break;
+    case SurfaceOp::Kind::FillColor:
+        text << "FillColor on " << where << " to " << colorText(op.color);
+        break;
+    }
+    return text.str();
+}
+
+// How far the program had got. With recording off the last operation may be an old one or missing.
+std::string whereItStood(const ScriptedPlatform& platform)
+{
+    std::ostringstream text;
+    text << "; caption " << inQuotes(platform.currentCaption) << ", " << platform.doEventsCalls
+         << " DoEvents calls, " << platform.pointCount << " points";
+    if (!platform.ops.empty())
+        text << ", last recorded " << opText(platform.ops.back());
+    return text.str();
+}
+
+// What is left of the script at a DoEvents call. An action set for an earlier call never runs,
+// which is often why a drawing was not stopped.
+std::string scriptLeft(const std::multimap<uint64_t, std::function<void()>>& actions, uint64_t call)
+{
+    const auto next = actions.lower_bound(call);
+    std::string text = "; no scripted action is left to run";
+    if (next != actions.end())
+        text = "; the next scripted action is set for call " + std::to_string(next->first);
+    const auto missed = std::distance(actions.begin(), next);
+    if (missed > 0)
+        text += "; scripted actions set for a call already past: " + std::to_string(missed);
+    return text;
+}
+
+// Runs the count of a platform call; when that finds a hang, the failure names the call. Nothing
+// is formatted before then, since this runs for every point.
+template <class Count>
+void counted(const ScriptedPlatform& platform, Count count, const char* call,
+             std::optional<Surface> surface = std::nullopt)
+{
+    try {
+        count();
+    } catch (const HangWithoutYield& hang) {
+        std::string text = std::string(hang.what()) + ": " + call;
+        if (surface)
+            text += std::string(" on ") + surfaceName(*surface);
+        text += " went past the " + std::to_string(platform.yieldBound)
+                + " calls allowed since the last yield";
+        throw Described<HangWithoutYield>(text + whereItStood(platform));
+    }
+}
+
+}  // namespace
 
 // Every menu entry from menuTable starts with its table caption and visible, and both timers start
 // enabled.
@@ -54,7 +178,7 @@
 // noteCall runs before the assignment, so a HangWithoutYield leaves the caption unchanged.
 void ScriptedPlatform::setCaption(const std::string& text)
 {
-    noteCall();
+    counted(*this, [this] { noteCall(); }, "setCaption");
     currentCaption = text;
     if (recordOthers)
         captions.push_back(text);
@@ -62,7 +186,7 @@
 
 void ScriptedPlatform::setPictureHeight(double v)
 {
-    noteCall();
+    counted(*this, [this] { noteCall(); }, "setPictureHeight");
     pictureHeight = v;
     // Setter names are kept in call order, so a test can check the order the resize handler used.
     pictureSetters.push_back("Height");
@@ -70,28 +194,28 @@
 
 void ScriptedPlatform::setPictureWidth(double v)
 {
-    noteCall();
+    counted(*this, [this] { noteCall(); }, "setPictureWidth");
     pictureWidth = v;
     pictureSetters.push_back("Width");
 }
 
 void ScriptedPlatform::setPictureScaleHeight(double v)
 {
-    noteCall();
+    counted(*this, [this] { noteCall(); }, "setPictureScaleHeight");
     pictureScaleHeight = v;
     pictureSetters.push_back("ScaleHeight");
 }
 
 void ScriptedPlatform::setPictureScaleWidth(double v)
 {
-    noteCall();
+    counted(*this, [this] { noteCall(); }, "setPictureScaleWidth");
     pictureScaleWidth = v;
     pictureSetters.push_back("ScaleWidth");
 }
 
 void ScriptedPlatform::clear(Surface surface)
 {
-    noteCall();
+    counted(*this, [this] { noteCall(); }, "clear", surface);
     // Clearing a surface also sends its pen back to the origin.
     position_[index(surface)][0] = 0;
     position_[index(surface)][1] = 0;
@@ -101,7 +225,7 @@
 
 void ScriptedPlatform::setPoint(Surface surface, float x, float y, Rgb color)
 {
-    noteCall();
+    counted(*this, [this] { noteCall(); }, "setPoint", surface);
     // Counted even with recordPoints off, so the total survives when recording is turned off.
     ++pointCount;
     if (recordPoints)
@@ -110,7 +234,7 @@
 
 void ScriptedPlatform::setBackColor(Surface surface, Rgb color)
 {
-    noteCall();
+    counted(*this, [this] { noteCall(); }, "setBackColor", surface);
     // Slot 0 is the window and slot 1 the other surface, the same mapping as index().
     backColor[surface == Surface::Window ? 0 : 1] = color;
     if (recordOthers)
@@ -119,14 +243,14 @@
 
 void ScriptedPlatform::refresh(Surface surface)
 {
-    noteCall();
+    counted(*this, [this] { noteCall(); }, "refresh", surface);
     if (recordOthers)
         ops.push_back({SurfaceOp::Kind::Refresh, surface});
 }
 
 void ScriptedPlatform::circle(Surface surface, float x, float y, float radius, Rgb color)
 {
-    noteCall();
+    counted(*this, [this] { noteCall(); }, "circle", surface);
     SurfaceOp op{SurfaceOp::Kind::Circle, surface, x, y, color};
     op.radius = radius;
     if (recordOthers)
@@ -138,7 +262,7 @@
 
 void ScriptedPlatform::line(Surface surface, float x1, float y1, float x2, float y2, Rgb color)
 {
-    noteCall();
+    counted(*this, [this] { noteCall(); }, "line", surface);
     SurfaceOp op{SurfaceOp::Kind::Line, surface, x1, y1, color};
     op.x2 = x2;
     op.y2 = y2;
@@ -150,7 +274,7 @@
 
 void ScriptedPlatform::setFillColor(Surface surface, Rgb color)
 {
-    noteCall();
+    counted(*this, [this] { noteCall(); }, "setFillColor", surface);
     if (recordOthers)
         ops.push_back({SurfaceOp::Kind::FillColor, surface, 0, 0, color});
 }
@@ -166,7 +290,7 @@
 
 std::string ScriptedPlatform::menuCaption(std::string_view item) const
 {
-    noteCall();
+    counted(*this, [this] { noteCall(); }, "menuCaption");
     // An item that is not in the table yields an empty caption; noteCall can run in a const method
     // because callsSinceYield_ is mutable.
     const auto found = menuCaptions.find(item);
@@ -175,13 +299,13 @@
 
 void ScriptedPlatform::setMenuCaption(std::string_view item, const std::string& text)
 {
-    noteCall();
+    counted(*this, [this] { noteCall(); }, "setMenuCaption");
     menuCaptions[std::string(item)] = text;
 }
 
 void ScriptedPlatform::setMenuVisible(std::string_view item, bool visible)
 {
-    noteCall();
+    counted(*this, [this] { noteCall(); }, "setMenuVisible");
     menuVisible[std::string(item)] = visible;
 }
 
@@ -197,7 +321,10 @@
     if (answers_.empty()) {
         // Prompts asked again until valid would ask for ever.
         if (++unanswered_ > promptBudget)
-            throw RunawayDrawing();
+            throw Described<RunawayDrawing>(
+                "prompts ran past the budget of " + std::to_string(promptBudget)
+                + " without a scripted answer; last prompt " + inQuotes(prompt) + " titled "
+                + inQuotes(title) + whereItStood(*this) + scriptLeft(actions_, doEventsCalls));
         if (answerDefaults)
             return defaultText;
         return answerSource ? answerSource().value_or(std::string()) : std::string();
@@ -254,7 +381,9 @@
     // The count rises before the check, so with budget 5000000 the 5000001st call throws before
     // any of its actions run.
     if (doEventsCalls > budget)
-        throw RunawayDrawing();
+        throw Described<RunawayDrawing>(std::string(RunawayDrawing().what()) + " of "
+                                        + std::to_string(budget) + " calls" + whereItStood(*this)
+                                        + scriptLeft(actions_, doEventsCalls));
     const uint64_t call = doEventsCalls;
     // Each action is moved out and erased before it runs, so an action that schedules another for
     // this same call still gets it run in this pump.
